The password test for pasted line breaks builds a new index and reads the book file again for every password it tries, although it uses only two books, "Pasted" and "Older". Read each book once and use it for all of its passwords, so that file work no longer grows with every password tried. Every password checked today must keep its expected result. Also show that a book still opens after a refused password.

The loop over `tries` treats each typed password as a complete scenario. For each entry it constructs a `DBManager`, constructs a header-only `TaskManager` on the book's path, calls `load()` and registers the book with `addBook`. Only then does it show the prompt and compare the result of `askPassword`. The table has five entries but names only two books, so three of the five rounds prepare a book that an earlier round has already prepared. This is the most repetitive file work in the test, and each further password in the table would cost another index and another load.

The cause is the flat shape of the table, where the book's name is just one field of a try. I group the passwords under their book instead: an outer loop prepares the index, the store and the record, and an inner loop only types and compares. I could keep the flat table and reload only when the name changes, but that needs state carried between rounds and depends on the order of the entries. One index for both books would also work, but an index per book keeps the two books independent of each other. The number of passwords differs between the books, so each group holds a `QVector`, and I include its header explicitly.

For "Pasted", the present loop types "secret more" and expects the book to open, then builds everything again, types "secret|more" and expects a refusal. With the grouping, one load serves both passwords and the results are the same: false for "secret|more" and true for "secret more". For "Older", one load serves "oldpasted", which is refused, and then "old pasted" and "old|pasted", which both open the book. In total there are two indexes and two loads instead of five of each, while the prompt still appears five times.

Sharing a record means that one try could now affect the next, so the order of the passwords matters. I put the refused password first for each book. The passwords after it then also prove that a refusal leaves the record able to open, which a fresh index per try can never show. `askPassword` returns the record or null and is already called repeatedly on one shared index elsewhere in the tests, so I expect this to hold. The `requested` flag and the driver's expectation are still set up for every try, because each prompt needs its own.

One incidental effect goes away: a later round today loads a header that the previous round's `addBook` has probably written back. The test's stated subject is which typed text opens a book, so I don't count that as a check of its own. The gain is limited to file and index work, since `ModalDriver` still finds each of the five prompts by polling, and I have not measured it. The comment that describes a fresh index per try becomes false, so it has to describe the shared index instead.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+#include <QVector>
 
 using namespace fixtures;
 
@@ -315,27 +316,31 @@
     }
     writeFile(bookPath(QStringLiteral("Older")),
               "FOLDER\nPWD=old|pasted\nEND\n");
-    struct Try { const char *book; const char *typed; bool opens; };
-    const Try tries[] = {{"Pasted", "secret more", true},
-                         {"Pasted", "secret|more", false},
-                         {"Older", "old pasted", true},
-                         {"Older", "old|pasted", true},
-                         {"Older", "oldpasted", false}};
-    // A fresh index per try registers the book with the password its file loads. No answer is
-    // queued because askPassword refuses silently. "Pasted" opens only with the blank; "Older"
-    // opens with either the blank or "|", but not with the two parts joined.
-    for (const Try &t : tries) {
+    struct Try { const char *typed; bool opens; };
+    struct Book { const char *title; QVector<Try> tries; };
+    // The refused password comes first, so the next one also shows that a refusal leaves the
+    // book able to open.
+    const Book books[] = {
+        {"Pasted", {{"secret|more", false}, {"secret more", true}}},
+        {"Older", {{"oldpasted", false}, {"old pasted", true}, {"old|pasted", true}}}};
+    // Each book is loaded once and registered, with the password its file loads, in an index that
+    // all its tries share. No answer is queued because askPassword refuses silently. "Pasted"
+    // opens only with the blank; "Older" opens with either the blank or "|", but not with the two
+    // parts joined.
+    for (const Book &b : books) {
         DBManager index;
-        TaskManager book(bookPath(QLatin1String(t.book)), false, true);
+        TaskManager book(bookPath(QLatin1String(b.title)), false, true);
         QVERIFY(book.load());
-        DBRecord *record = addBook(&index, QLatin1String(t.book), book.password());
-        const QString typed = QLatin1String(t.typed);
-        driver.expect("PasswordDialog2", [typed](QWidget *w) {
-            type(w, "p1", typed);
-            static_cast<PasswordDialog *>(w)->btnOk->click();
-        });
-        bool requested = false;
-        QCOMPARE(index.askPassword(record, &requested) == record, t.opens);
+        DBRecord *record = addBook(&index, QLatin1String(b.title), book.password());
+        for (const Try &t : b.tries) {
+            const QString typed = QLatin1String(t.typed);
+            driver.expect("PasswordDialog2", [typed](QWidget *w) {
+                type(w, "p1", typed);
+                static_cast<PasswordDialog *>(w)->btnOk->click();
+            });
+            bool requested = false;
+            QCOMPARE(index.askPassword(record, &requested) == record, t.opens);
+        }
     }
     QCOMPARE(driver.pending(), 0);
     QVERIFY(driver.unexpected.isEmpty());
